The rule that turns the header line of an import file into column names is written out twice, once for offering the names and once for building the proposals. Both must agree, or an assigned column is not found. Keep the rule in one place, with unchanged results.

ImportSpalten and ImportVorschlaege each contain the same loop over felder: trim the field with Getrimmt, stop at the first empty one, and append the Cp1252ZuUtf8 text to namen. The import dialog fills its column choices from ImportSpalten, and the assignment in o.zuordnung is by column name. ImportVorschlaege therefore has to derive exactly the same names. Today that holds only because two copies of the loop happen to match. If someone changes the trimming or the stop condition in one copy, a column the user picked could silently stop matching, and its field would probably read as empty.

I move the loop into a helper, SpaltenNamen, in the unnamed namespace. It takes the fields that were already read and returns the names. The more obvious shortcut is to call ImportSpalten from ImportVorschlaege, but ImportSpalten creates its own ZeilenLeser, so the header would be parsed a second time. ImportVorschlaege also works with its own felder, so passing those fields in fits both functions and leaves the reading of lines where it is.

The results stay the same. With the separator ";", the header " Datum ;Betrag;;Text" gives "Datum" and "Betrag" in both functions now, because the third field is empty and ends the loop. SpaltenNamen gives the same two names to both. A header whose first field is blank gives no names, before and after. For a file without any line, ImportSpalten now returns an empty vector literally instead of the still empty namen, which is the same value to the caller.

In ImportVorschlaege, namen can become const, since it is complete once it is initialised; the code after it should only search it, which the compiler confirms. No signature changes, so callers need no adjustment. A useful test takes a header with padded names and an empty field in the middle, assigns a name returned by ImportSpalten, and checks that ImportVorschlaege fills the field from that column.

@@ -108,6 +108,17 @@
   return 0;
 }
 
+// The column names of the first line's fields: trimmed, in UTF-8, up to the first empty one.
+std::vector<std::string> SpaltenNamen(const std::vector<std::string_view>& felder) {
+  std::vector<std::string> namen;
+  for (std::string_view f : felder) {
+    f = Getrimmt(f);
+    if (f.empty()) break;
+    namen.push_back(Cp1252ZuUtf8(f));
+  }
+  return namen;
+}
+
 }  // namespace
 
 char ImportTrennzeichen(std::string_view trennFeld) {
@@ -120,17 +131,11 @@
 }
 
 std::vector<std::string> ImportSpalten(std::string_view dateiInhalt, char trenn) {
-  std::vector<std::string> namen;
   ZeilenLeser leser(dateiInhalt, trenn);
   std::vector<std::string_view> felder;
   // A file without any line gives no names.
-  if (!leser.Naechste(felder, kImportMaxSpalten)) return namen;
-  for (std::string_view f : felder) {
-    f = Getrimmt(f);
-    if (f.empty()) break;
-    namen.push_back(Cp1252ZuUtf8(f));
-  }
-  return namen;
+  if (!leser.Naechste(felder, kImportMaxSpalten)) return {};
+  return SpaltenNamen(felder);
 }
 
 // Example: 5 (1 | 4) gives "Konto 1, Betrag".
@@ -160,12 +165,7 @@
   std::array<int, kImportFelder> spalte;
   spalte.fill(-1);
   std::size_t maxSpalte = 0;
-  std::vector<std::string> namen;
-  for (std::string_view f : felder) {
-    f = Getrimmt(f);
-    if (f.empty()) break;
-    namen.push_back(Cp1252ZuUtf8(f));
-  }
+  const std::vector<std::string> namen = SpaltenNamen(felder);
   for (int i = 0; i < kImportFelder; ++i) {
     const std::string& name = o.zuordnung[std::size_t(i)];
     if (name.empty()) continue;
